Lines and ovals land in the wrong place when a scene picture has a fractional pixel ratio. Their coordinates are multiplied by the ratio rounded to a whole number, so at 1.5 they are drawn as if the ratio were 2, and at 1.25 as if it were 1. Microphone symbols and angle edges then sit away from the point they mark, at the wrong size. Lines, their pen and dashes, and ovals should follow the picture's actual pixel ratio. At whole ratios such as 1 and 2, the pixels drawn must stay exactly as they are today.

Both drawLine and drawOval begin by computing scale as qMax(1, qRound(picture_->devicePixelRatio())). Every coordinate, pen size and dash length is then multiplied by that integer. This is exact when the ratio is 1 or 2, but when the ratio is a fraction the multiplier is simply a different number from the ratio the picture carries. The error is proportional to the coordinate, so it grows towards the right and bottom of the picture.

A fractional ratio is a legitimate input. The scene picture is created with its width computed as qRound(logicalSize.width() * ratio), and that rounding only makes sense if the product may not be whole. Such a picture has the right number of pixels for its ratio, while the lines and ovals drawn into it are laid out for another one. Anything a QPainter draws on the same image uses the real devicePixelRatio, so the two kinds of drawing disagree about where a point is.

A vertical line from (100, 0) to (100, 10) with a pen of 1 by 1 shows the effect. At ratio 1.5 the present code gets scale 2, starts at column 200 and fills columns 200 and 201 over rows 0 to 21. The logical column 100 actually lies at pixel 150. With the true ratio the line starts at column 150, the pen becomes qRound(1.5), which is 2 pixels, and the line fills columns 150 and 151 over rows 0 to 16.

At ratio 1.25 the error goes the other way. The scale becomes 1, so the same line is drawn in column 100 over rows 0 to 10, although logical column 100 is pixel 125. Using the real ratio puts it in column 125, and the lower end becomes qRound(12.5), which is 13, so it covers rows 0 to 13. The pen stays 1 pixel wide there, because 1.25 rounds to 1.

For lines, the remedy is to multiply by the real ratio first and round the product afterwards. The stepping loop works on integers and can stay as it is, since it only needs integer end points. Rounding each end separately leaves it at most half a pixel from its exact position, and this error does not grow with the coordinate. The slope may differ very slightly from the ideal one, which I accept for a line drawn without antialiasing.

I could instead hand lines to QPainter whenever the ratio is fractional. The comment above the drawing code argues against that: Qt takes a slow, thread-pooled path for wide lines into 16-bit pictures. It would also bring in the painter's own pen geometry, whereas this function defines its pen as a rectangle whose top-left corner lies on the point. Keeping the direct drawing preserves that definition at any ratio.

The pen and the dash need slightly different treatment from a position. A position may round to zero or be negative, but a pen or a dash that rounds to zero would make the line vanish or lose its pattern. I therefore use two small helpers, pixelPosition for coordinates and pixelLength for sizes, the second with a minimum of one pixel. The pen still goes through qMax(1, penWidth) before scaling, because a pen width of 0 at ratio 2 gives a 2 pixel stamp today and has to keep doing so.

For dashes, a value of 0 or less still has to mean a whole line, so the one pixel minimum applies only when dash is positive. A dash of 4 at ratio 1.5 currently lasts 8 steps and should last 6; at ratio 1.25 it currently lasts 4 and should last 5. I round the dash length once, not at each boundary. Dashes and gaps then all have the same nominal length within a line, at the price of a period that can differ a little from the exact product.

Ovals need another answer. The opaque path looks up an outline by width, height and an integer scale, then sets its pixels at x * scale and y * scale. This works because, as the comment there says, the outline covers the same pixels at every whole-pixel position. At a fractional ratio that no longer holds: at 1.25, x = 100 falls on pixel 125, but x = 101 falls on 126.25, so which pixels the outline covers can depend on where the oval lies.

One kept outline therefore cannot represent the oval exactly at every position, and an integer scale cannot identify it either. The function already has a branch that paints through QPainter when the foreground colour is not opaque, and the painter honours the image's real ratio. Sending fractional ratios down that branch is the smallest correct choice. For drawOval(100, 300, 16, 16) at ratio 1.5, the outline is now placed from pixel (200, 600) in a box 32 pixels wide; through the painter its box starts at (150, 450) and is 24 pixels wide.

The cost is that a painter is set up for each oval at a fractional ratio on each redraw. The scene draws two microphone symbols of 16 by 16, so I expect this to be acceptable, although I have not measured it. Whole ratios with an opaque colour keep the faster path. The test for a whole ratio compares ratio with the rounded scale directly, which is safe because 1.0 and 2.0 are represented exactly.

Both functions also convert the colour to 16 bits and clip a horizontal run to the picture with their own copy of the same code. As both are being reworked around pixel coordinates, I put the conversion and the clipped fill into one helper class, RunFiller, which takes coordinates that are already in pixels. That keeps the scaling decision in the callers and out of the loop that writes memory. It fetches bits() once in its constructor, as drawLine does today to avoid a check for a shared picture on every row.

Clipping has to behave as before. A row outside the picture is skipped, the left edge is limited to 0 and the right edge to the width, and a run entirely outside the picture writes nothing because its start is then not below its end. A stamp hanging over an edge still fills the part inside. In drawOval the filler should be created after the painter branch has returned, so the painter never works on the image while a raw pointer to it is held.

Tests should pin down both sides. At ratios 1 and 2, lines with several pens and dashes, and opaque ovals, should match today's output pixel for pixel, since the product of an integer and a whole ratio is already whole and rounding leaves it alone. At 1.5 and 1.25, the vertical line above should fill exactly the columns and rows worked out earlier, and a dash of 4 should change state after 6 and 5 steps. An oval at 1.5 should match what a QPainter with the same pen produces on the same kind of image, including at an odd coordinate.

@@ -17,6 +17,56 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// A position in the scene, in the pixels of a picture whose pixel ratio need not be whole.
+int pixelPosition(int position, qreal ratio)
+{
+    return qRound(position * ratio);
+}
+
+// The size of a pen or a dash in such pixels; it never shrinks to nothing.
+int pixelLength(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
+
+quint16 rgb16Of(const QColor& colour)
+{
+    const QColor c = colour.toRgb();
+    return static_cast<quint16>(((c.red() & 0xf8) << 8) | ((c.green() & 0xfc) << 3) | (c.blue() >> 3));
+}
+
+// Sets runs of pixels in a 16-bit picture to one colour, leaving out what lies outside the picture.
+// Rows and columns are the picture's own pixels.
+class RunFiller
+{
+public:
+    // The rows are found from the first one: scanLine() checks for a shared picture on every call.
+    RunFiller(QImage& picture, const QColor& colour)
+        : first_(picture.bits()), stride_(picture.bytesPerLine()), width_(picture.width()), height_(picture.height()),
+          rgb16_(rgb16Of(colour))
+    {
+    }
+
+    // right is one past the last pixel.
+    void fill(int row, int left, int right) const
+    {
+        if (row < 0 || row >= height_) {
+            return;
+        }
+        auto* line = reinterpret_cast<quint16*>(first_ + row * stride_);
+        for (int col = qMax(left, 0), end = qMin(right, width_); col < end; ++col) {
+            line[col] = rgb16_;
+        }
+    }
+
+private:
+    uchar* first_;
+    qsizetype stride_;
+    int width_;
+    int height_;
+    quint16 rgb16_;
+};
 } // namespace
 
 QImage atPixelRatio(const QImage& picture, qreal dpr)
@@ -92,36 +142,27 @@
     // The pen is a rectangle of penWidth x penHeight stamped at every point of the line, with its
     // top-left corner on the point. Drawn directly: Qt's painter takes a slow, thread-pooled path for
     // wide lines into 16-bit pictures, and the recording-angle edges run across the whole scene.
-    const int scale = qMax(1, qRound(picture_->devicePixelRatio()));
-    const int stampW = qMax(1, penWidth) * scale;
-    const int stampH = qMax(1, penHeight) * scale;
-    const QColor c = foreColor.toRgb();
-    const auto rgb16 = static_cast<quint16>(((c.red() & 0xf8) << 8) | ((c.green() & 0xfc) << 3) | (c.blue() >> 3));
-    const int width = picture_->width();
-    const int height = picture_->height();
-    // The rows are found from the first one: scanLine() checks for a shared picture on every call.
-    uchar* const first = picture_->bits();
-    const qsizetype stride = picture_->bytesPerLine();
-    const auto stamp = [&](int x, int y) {
-        const int left = qMax(x, 0);
-        const int right = qMin(x + stampW, width);
-        for (int row = qMax(y, 0); row < qMin(y + stampH, height); ++row) {
-            auto* line = reinterpret_cast<quint16*>(first + row * stride);
-            for (int col = left; col < right; ++col) {
-                line[col] = rgb16;
-            }
+    // The ends are scaled by the true pixel ratio, which may be a fraction, and only then rounded, so
+    // the line stays with what the painter draws at the same place.
+    const qreal ratio = picture_->devicePixelRatio();
+    const int stampW = pixelLength(qMax(1, penWidth), ratio);
+    const int stampH = pixelLength(qMax(1, penHeight), ratio);
+    const RunFiller filler(*picture_, foreColor);
+    const auto stamp = [&](int left, int top) {
+        for (int row = top; row < top + stampH; ++row) {
+            filler.fill(row, left, left + stampW);
         }
     };
-    int x = x1 * scale;
-    int y = y1 * scale;
-    const int xEnd = x2 * scale;
-    const int yEnd = y2 * scale;
+    int x = pixelPosition(x1, ratio);
+    int y = pixelPosition(y1, ratio);
+    const int xEnd = pixelPosition(x2, ratio);
+    const int yEnd = pixelPosition(y2, ratio);
     const int dx = std::abs(xEnd - x);
     const int dy = -std::abs(yEnd - y);
     const int sx = x < xEnd ? 1 : -1;
     const int sy = y < yEnd ? 1 : -1;
     int error = dx + dy;
-    const int dashSteps = qMax(0, dash) * scale;
+    const int dashSteps = dash > 0 ? pixelLength(dash, ratio) : 0;
     for (int step = 0;; ++step) {
         if (dashSteps == 0 || (step / dashSteps) % 2 == 0) {
             stamp(x, y);
@@ -143,9 +184,11 @@
 
 void Graphics::drawOval(int x, int y, int width, int height)
 {
-    const int scale = qMax(1, qRound(picture_->devicePixelRatio()));
-    const QColor c = foreColor.toRgb();
-    if (c.alpha() != 255) {
+    const qreal ratio = picture_->devicePixelRatio();
+    const int scale = qMax(1, qRound(ratio));
+    // At a fractional pixel ratio the pixels an oval covers depend on where it lies, so no kept
+    // outline fits it everywhere: the painter places it, as it does for a translucent colour.
+    if (foreColor.alpha() != 255 || ratio != scale) {
         QPainter painter(picture_);
         paintOval(painter, x, y, width, height);
         return;
@@ -153,17 +196,9 @@
     // The same outline in the same pixels at every whole-pixel position, so it is painted once and
     // then only its pixels are set: the pair's symbols are drawn on every redraw.
     const OvalPixels& oval = ovalPixels(width, height, scale);
-    const auto rgb16 = static_cast<quint16>(((c.red() & 0xf8) << 8) | ((c.green() & 0xfc) << 3) | (c.blue() >> 3));
+    const RunFiller filler(*picture_, foreColor);
     for (const OvalPixels::Run& run : oval.runs) {
-        const int row = y * scale + run.row;
-        if (row < 0 || row >= picture_->height()) {
-            continue;
-        }
-        auto* line = reinterpret_cast<quint16*>(picture_->scanLine(row));
-        for (int col = qMax(0, x * scale + run.left), end = qMin(picture_->width(), x * scale + run.right); col < end;
-             ++col) {
-            line[col] = rgb16;
-        }
+        filler.fill(y * scale + run.row, x * scale + run.left, x * scale + run.right);
     }
 }
 
